The recording renderer in the skeleton tests cannot tell which picture a quad was drawn with, so a slot drawn with another slot's picture could go unnoticed. Recorded quads should identify their picture, and the drawing test should check it for the body, hand and eyes.

`RecordingRenderer::textureFor` ignores the sprite it is given and returns the address of its single `tex` member. `drawTriangles` then leaves its texture argument unnamed and stores the four corners and the colour. The picture is therefore lost twice: the textures are identical, and the recorded `Quad` has no field for one. The drawing test can only judge a picture indirectly, through the corners it produces.

That indirect evidence is missing for the body. Its size of 40 x 100 overrides the picture's, so if `draw` took the picture of `eyes_open.png` for the body slot, corners 0 and 2 would still be {80, 200} and {120, 300} and the body checks would pass. With a texture per sprite, `quads[0].texture` would then be the eyes' texture, which differs from the one for `body.png`, and the comparison would fail. In the correct case both sides are the same pointer.

I considered a map from sprite to texture inside the recorder, but `Sprite` already has a mutable `texture` member that the renderer fills on first use. Following that contract needs no extra bookkeeping or include, and it makes the fake behave more like a real renderer. The data holds the sprites for the whole test, so the raw pointer kept in each `Quad` stays valid. `tex` no longer has a purpose, and the comments that describe what the recorder stores and hands out have to follow the new behaviour.

The test should compare each of the three quads with `textureFor` applied to the sprite the data holds under that slot's path. Calling `textureFor` for the expected value, instead of reading the sprite's `texture` directly, means the expected pointer is never null, so a quad submitted without a texture also fails. The checks rely on `SkeletonGraphic::draw` passing on the texture it gets from `textureFor`, which is probably the case, since the renderer interface offers no other way from a sprite to its texture. They belong right after the check for three quads, because they index all of them.

@@ -4,7 +4,7 @@
  * tests: it is parsed into shared data, a pose is computed from the data, an animation and a time,
  * and the expected numbers follow by hand from the JSON. Bones and slots are addressed by index,
  * so the order of the entries in the JSON matters to the checks. Drawing is tested without a GPU,
- * through a renderer that stores the corners and colour it is handed.
+ * through a renderer that stores the corners, colour and texture it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +85,24 @@
 // Keeps the quads it is asked to draw.
 class RecordingRenderer : public Renderer {
 public:
-    // One recorded draw call: the corners in the order they were submitted, and the tint.
+    // One recorded draw call: the corners in the order they were submitted, the tint and the texture.
     struct Quad {
         Vec2 corners[4];
         Color color;
+        Texture* texture = nullptr;
     };
     std::vector<Quad> quads;
-    Texture tex;
-    // Hands out the same texture for all sprites, so recorded quads can be told apart by order and
-    // corners but not by picture.
-    Texture* textureFor(const Sprite&) override { return &tex; }
+    // Gives each sprite a texture of its own, made on first use and kept on the sprite, so a
+    // recorded quad can be traced back to its picture.
+    Texture* textureFor(const Sprite& s) override {
+        if (!s.texture) s.texture = std::make_shared<Texture>();
+        return s.texture.get();
+    }
     std::shared_ptr<Texture> createTexture(const Pixels&) override { return std::make_shared<Texture>(); }
     // Treats one call as one quad: it needs at least four vertices, keeps the first four, and
     // takes the first one's colour for the whole quad.
-    void drawTriangles(Texture*, const std::vector<Vertex>& v, const std::vector<int>&) override {
-        quads.push_back({{v[0].pos, v[1].pos, v[2].pos, v[3].pos}, v[0].color});
+    void drawTriangles(Texture* texture, const std::vector<Vertex>& v, const std::vector<int>&) override {
+        quads.push_back({{v[0].pos, v[1].pos, v[2].pos, v[3].pos}, v[0].color, texture});
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
@@ -276,6 +279,11 @@
     RecordingRenderer r;
     g->draw(r, Affine::translate({100, 200}), 1.0f);
     ASSERT_EQ(r.quads.size(), 3u);
+    // Each quad shows its own slot's picture. The body's corners could not reveal a wrong one, as
+    // they do not depend on the picture's size.
+    EXPECT_EQ(r.quads[0].texture, r.textureFor(*data->image("body.png")));
+    EXPECT_EQ(r.quads[1].texture, r.textureFor(*data->image("parts/hand.png")));
+    EXPECT_EQ(r.quads[2].texture, r.textureFor(*data->image("eyes_open.png")));
     // Body: 40 x 100 (its size overrides the picture's), pivot at the bottom middle.
     expectNear(r.quads[0].corners[0], {80, 200});
     // Corner 0 is the lower left and corner 2 the upper right: x runs 20 to either side of 100, y
